The routine scheduler breaks when code it runs on a routine's behalf calls back into it. Stopping a routine runs the destructors of its locals. If one of them starts or stops a routine, the list can change under the loop that is walking it, and a routine can be destroyed twice. A predicate passed to Until that stops its own routine and then returns true makes the frame pass resume a routine that no longer exists. Such calls should be safe during stops, the frame pass and Reset, because scope guards and stop conditions in components naturally make them.

The scheduler runs foreign code in more places than the resume itself. Destroying a coroutine frame runs the destructors of everything that lives in it. Due runs the predicate of an Until wait. Freeing a RoutineState destroys the last predicate it held, together with its captures. Any of this code may belong to a component, and a component can reach Start, Stop and StopOwnedBy through StartCoroutine, StopCoroutine and StopAllCoroutines. The question is therefore whether the scheduler's own data is consistent each time such code runs.

In Finish it is not. The frame is destroyed first, and state.root and state.current are cleared only afterwards. While the destructors run, the state still looks like a live routine. Suppose a local's destructor calls StopAllCoroutines on the same component. StopOwnedBy finds the state with a matching owner, a root that is still set and running false, so it calls Finish on it again. The same frame is then destroyed a second time while its first destruction is still under way.

The loops in Stop and StopOwnedBy have a separate problem. They are range-based loops over states_, and neither raises passDepth_. A nested Start appends to states_, which may reallocate the vector and leave the outer iterators dangling. A nested Stop ends with Sweep, and with passDepth_ at 0 Sweep really erases elements while the outer loop is still walking them.

Take two waiting routines with ids 1 and 2, where a local of routine 1 stops routine 2 in its destructor. Today Stop(1) destroys the first frame, the nested Stop(2) finishes the second routine, and its Sweep shrinks states_ from two elements to one. The outer loop still holds the old end iterator, so it steps onto the slot at index 1, whose element has been destroyed, and dereferences it. With the new lines the outer Stop holds passDepth_ at 1 and the nested one raises it to 2, so the nested Sweep returns early. The outer loop then finds an intact state with id 2 at index 1 and skips it, and the final Sweep at depth 0 removes both states.

For Finish the remedy is to copy the handle, clear the state, and destroy the frame last. A nested call then sees an empty root, which the loops already treat as ended. Nothing touches the state after the destroy. One small consequence is that IsRunning and running() no longer count a routine whose frame is being destroyed. For a stopped routine that is no change, since stopped is set before Finish is called. Outside Reset, it can only show for a routine that ended by itself and whose remaining destructors ask about it, and there the new answer is the correct one.

For the loops I reuse passDepth_ rather than collecting matching ids into a temporary vector. The counter already exists to hold Sweep back, and the frame pass already walks states_ by index under it. The states are held by unique_ptr, so a reference to one stays valid when the vector grows. Stop and StopOwnedBy take the count once, as the frame pass does. A routine that a destructor starts during the stop is therefore left alone: the call ends what existed when it was made. Reading the size afresh in StopOwnedBy would let a routine that restarts itself from a destructor keep the loop going forever.

The frame pass has its own case. Its condition checks root, running and stopped first and calls Due last, so whatever the predicate does comes after those checks. Consider a predicate that returns false at first and, some frames later, calls StopCoroutine on its own routine and returns true. Today running is false during that call, so Stop finishes the routine at once and clears current. Due then returns true and Resume is called on a state whose current handle is empty, which is undefined behaviour and most likely a crash.

Checking root again after Due would prevent that resume, but it would not be enough. The predicate may capture the routine's locals by reference, and the frame would already be gone while the rest of the predicate executes. So I treat the predicate like the routine itself: running is true while Due is evaluated, and a stop in that time only marks the state. Afterwards the pass finishes a stopped routine and ignores the predicate's result, or resumes the routine if it is due. In the example the routine is destroyed once, after the predicate has returned, and it is not resumed.

The flag is set through a small scope object because a predicate can throw. With a plain assignment, an exception would leave running set, and the routine would be skipped by every later frame pass. The exception itself still leaves ResumeFrame as it does now; changing what happens to it is a different question.

Sweep needs care too. A routine stopped while waiting on Until still has its predicate in the state, so erasing the state destroys the captures in the middle of std::erase_if. If one of those captures calls the scheduler, states_ is only half compacted. Moving the ended states into a local vector and compacting states_ first means that their destructors run against a consistent list.

Reset has the same order problem as Finish, plus an unprotected loop, so it goes through Finish under a raised passDepth_. Here the size is read at each step, because dropping a state whose root is still set would leak the frame. A destructor that restarts its own routine unconditionally would keep Reset busy, but such a routine cannot be cleared by any means. The states are swapped out before they are freed, for the same reason as in Sweep.

Tests should pin down four cases: a guard that stops another routine, a guard that calls StopAllCoroutines on its own component, a guard that starts enough routines to force states_ to grow, and an Until predicate that stops its own routine and returns true. Each should check that the guard's destructor runs exactly once and that running() gives the expected count afterwards. The predicate case should also check that the code after the co_await is not reached. Running them under an address sanitizer is worthwhile, since the present faults are undefined behaviour and may not fail visibly.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by components. Start runs a routine at once up to its first wait, and
  * three passes later resume those whose wait is over. In each state, root is the outermost
  * coroutine and current the innermost one, which is the one to resume. Ended or stopped routines
- * are destroyed by Finish, and their emptied states are removed by Sweep once no pass is running.
+ * are destroyed by Finish, and their emptied states are removed by Sweep once no pass or stop is
+ * running. Destructors in a routine and the predicates of Until may call back into the scheduler.
  */
 #include "runtime/core/routine_scheduler.h"
 
@@ -50,6 +51,19 @@
 // frame later when the sum falls a hair short of the wait's end, and which frame depended on
 // the clock's reading when the wait began. A wait within a microsecond of its end is over.
 constexpr double kDueSlack = 1e-6;
+
+// Marks a routine as running for the length of a scope, also when the scope is left by an
+// exception. A stop in that time only marks the routine.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
 
 }  // namespace
 
@@ -120,26 +134,39 @@
             Log::Error("routine on \"" + state.owner->gameObject().name + "\" ended by an exception");
         }
     }
-    state.root.destroy();
+    // Destroying the frame runs the destructors of the routine's locals, which may start or stop
+    // routines. The state is emptied first, so such a call finds this routine ended and does not
+    // destroy it again.
+    Routine::Handle root = state.root;
     state.root = {};
     state.current = {};
+    root.destroy();
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (auto& s : states_) {
-        if (s->id != id || !s->root) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
-    }
+    // Finish may lead to a nested Start or Stop. The raised depth holds back their Sweep, and the
+    // index stays good when states_ grows.
+    ++passDepth_;
+    for (std::size_t i = 0, n = states_.size(); i < n; ++i) {
+        RoutineState& s = *states_[i];
+        if (s.id != id || !s.root) continue;
+        s.stopped = true;
+        if (!s.running) Finish(s);
+    }
+    --passDepth_;
     Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& s : states_) {
-        if (s->owner != owner || !s->root) continue;
-        s->stopped = true;
-        if (!s->running) Finish(*s);
-    }
+    ++passDepth_;
+    // The count is taken once, so only routines that exist at the call are stopped.
+    for (std::size_t i = 0, n = states_.size(); i < n; ++i) {
+        RoutineState& s = *states_[i];
+        if (s.owner != owner || !s.root) continue;
+        s.stopped = true;
+        if (!s.running) Finish(s);
+    }
+    --passDepth_;
     Sweep();
 }
 
@@ -172,7 +199,19 @@
     // The count is taken once, so routines started during the pass are left for the next one.
     for (std::size_t i = 0, n = states_.size(); i < n; ++i) {
         RoutineState& s = *states_[i];
-        if (s.root && !s.running && !s.stopped && Due(s)) Resume(s);
+        if (!s.root || s.running || s.stopped) continue;
+        // The predicate of an Until may stop its own routine. It may also use the routine's
+        // locals, so the frame has to outlive the call.
+        bool due = false;
+        {
+            RunningScope scope(s);
+            due = Due(s);
+        }
+        if (s.stopped) {
+            Finish(s);
+        } else if (due) {
+            Resume(s);
+        }
     }
     --passDepth_;
     Sweep();
@@ -203,17 +242,26 @@
 void RoutineScheduler::Sweep() {
     // States are only removed outside of a pass, so indices stay valid while resuming.
     if (passDepth_ > 0) return;
-    std::erase_if(states_, [](const auto& s) { return !s->root; });
+    // Freeing a state destroys its last predicate, whose captures may call back into the
+    // scheduler. The ended states therefore leave the list before they are freed.
+    std::vector<std::unique_ptr<RoutineState>> ended;
+    for (auto& s : states_) {
+        if (!s->root) ended.push_back(std::move(s));
+    }
+    std::erase(states_, nullptr);
 }
 
 // Destroys every routine without looking at its running flag, so call it from outside any routine
 // or pass.
 void RoutineScheduler::Reset() {
-    for (auto& s : states_) {
-        if (s->root) s->root.destroy();
-        s->root = {};
-    }
-    states_.clear();
+    ++passDepth_;
+    // The size is read at each step, as a destructor may start a routine, and dropping a state
+    // with a live root would leak its frame.
+    for (std::size_t i = 0; i < states_.size(); ++i) Finish(*states_[i]);
+    --passDepth_;
+    // Taken out of the list before they are freed, as in Sweep.
+    std::vector<std::unique_ptr<RoutineState>> ended;
+    ended.swap(states_);
 }
 
 }  // namespace crumple
